A four-cornered face with a dent at its second or fourth corner is assembled wrongly: its two triangles overlap, cover the notch, and one winds backwards. Such a face should be filled exactly within its outline, with consistent winding. Other faces should keep their triangles.

The loop in AssembleModelPart always fans around corners[0], so a quad becomes (0,1,2) and (0,2,3). That is right only while the diagonal from corner 0 to corner 2 runs inside the face. When corner 1 or corner 3 is the reflex one, the diagonal lies outside, so one triangle covers the notch with reversed winding and the other one covers the notch as well.

Take a flat quad with corners (0,0), (2,1), (4,0), (2,4) in x and y, whose area is 6. Today the triangles are (0,1,2) with area 2, wound backwards, and (0,2,3) with area 8. Their cross products have z values of -4 and 16, so the opposite signs reveal the fold. Fanning around corner 1 instead gives (1,2,3) and (1,3,0), each with area 3 and the same winding. A unit square has no fold, so it still gives (0,1,2) and (0,2,3).

Comparing the two cross products is enough, and I don't need to depend on the stored face normal. I move the start only when the split around corner 1 does not fold as well. A self-crossing quad, which neither diagonal repairs, therefore keeps its present triangles. I measure on mesh.positions and not on the assembled corners, because those may be skinned, and then a quad that bends during a motion could switch diagonals between frames. Those indices are safe to read at that point, since a face with an unresolved corner has already been skipped. One side effect is that a quad already bent by more than a right angle in the mesh can also change its diagonal if the other split is smoother.

Rotating the start keeps the cyclic order, so the double-sided and mirrored copies need no change, and neither does the triangle count. A test should pin down the dented quad with the dent at corner 1 and at corner 3, and check that a dent at corner 0 or 2 and a convex quad keep their order. Other draw kinds probably split quads on their own, which still has to be checked separately.

@@ -56,6 +56,21 @@
   c.position.x = -c.position.x;
   c.normal.x = -c.normal.x;
   return c;
+}
+
+// True when the triangles (a, b, c) and (a, c, d) face opposite ways: the diagonal a-c then runs
+// outside the quad.
+bool Folds(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  return Vec3Dot(Vec3Cross(b - a, c - a), Vec3Cross(c - a, d - a)) < 0.0f;
+}
+
+// The corner to fan a face around: 1 for a quad that only the diagonal 1-3 splits cleanly, else 0.
+// Measured on the mesh's own positions, so the split does not change while the part is skinned.
+// Every corner must name a position.
+int32_t FanStart(const ModelVertexList& mesh, const ModelFace& f) {
+  if (f.cornerCount != 4) return 0;
+  auto at = [&](int32_t c) { return mesh.positions[static_cast<size_t>(f.corners[c].position)]; };
+  return Folds(at(0), at(1), at(2), at(3)) && !Folds(at(1), at(2), at(3), at(0)) ? 1 : 0;
 }
 
 // The order a, b, c is the winding of the result. With null `curved` exactly one triangle is
@@ -121,12 +136,13 @@
     // Nothing has been emitted yet, so one unresolved corner drops the whole face and never leaves
     // half of it.
     if (!ok) continue;
-    // Fan around corner 0: a quad gives (0,1,2) and (0,2,3). Undivided, that is 2 triangles, or 8
-    // when the material is both double-sided and mirrored.
+    // A quad gives (0,1,2) and (0,2,3), or (1,2,3) and (1,3,0) when it is dented at corner 1 or 3.
+    // Undivided, that is 2 triangles, or 8 when the material is both double-sided and mirrored.
+    const int32_t start = FanStart(mesh, f);
     for (int32_t k = 1; k + 1 < f.cornerCount; ++k) {
-      const Corner& a = corners[0];
-      const Corner& b = corners[k];
-      const Corner& c = corners[k + 1];
+      const Corner& a = corners[start];
+      const Corner& b = corners[(start + k) % f.cornerCount];
+      const Corner& c = corners[(start + k + 1) % f.cornerCount];
       Emit(a, b, c, specular, patches, level, scratch);
       // The back side needs both the reversed order and the turned normals, or it would be culled
       // or lit as the front.
